The control display tests check too little of the fast scan. As samples move across the word boundaries, only the yes or no of HasControls is checked, so a wrong position from PlainPrefix or wrongly shown text would pass there. Text in which a newline, tab or U+00A0 comes before a real control is not checked at varying distances. Please cover the shown text, the scan position including bytes next to its limits, controls after such harmless bytes, both ends of the C1 range, and a 0xC2 that ends the text. This output reaches terminals, so a missed control matters.

FoundAtEveryOffset moves nine samples through offsets 0 to 20 of a string of letters, but it asks a single question of each string: does HasControls return the expected bool. The header promises more than that. PlainPrefix gives the position of the first byte below 0x20, DEL or 0xC2, or s.size() when there is none, and ShowControls rewrites controls in caret notation. Neither promise is checked where the word boundaries matter.

Take the sample "\xc2\x9b" at offset 7. The string is seven letters a, the two sample bytes and thirteen letters b, 22 bytes in total, and the sample straddles the first two words. At present the only expectation is that HasControls is true. If the scan reported 8 instead of 7, or if ShowControls dropped a letter around the boundary, this test could still pass. With the wider checks, PlainPrefix must give 7 and ShowControls must give the seven letters a, then "M-^[", then the thirteen letters b.

The present test separates controls from harmless samples with a bool built from four comparisons. That form has no room for the expected text. I replace it with a small table that gives each sample its shown form and says whether it stops PlainPrefix. Whether it is a control then follows from whether the shown form differs from the input, which is the same rule that the caret notation test above applies. The stop flag has to be separate, because a newline, a tab and U+00A0 stop the scan and still come out unchanged. The check mark does not stop it, since its bytes 0xE2, 0x9C and 0x93 are all outside the stopping set, so there PlainPrefix must return the whole length.

The second weakness is that each string in that test holds one sample among plain letters. A harmless stop is therefore never followed by a control there. That is the situation in which a fast scan can go wrong quietly: a HasControls that gave up at the first newline would answer correctly for every one of those strings. Real text has newlines before almost anything else, so this deserves a test of its own.

For that test I start with a newline, a tab or U+00A0, add 0 to 16 letters, and then append an escape sequence. With a newline and three letters, the text without the sequence must have no controls and come back unchanged. With "\x1b[2J" appended, HasControls must be true and ShowControls must give the newline, the three letters and "^[[2J". A gap of up to 16 letters spans two words, so the result should not depend on where the scan resumes after the stop, which is a detail that the test has no reason to fix.

PlainPrefix also needs direct checks with filler other than ordinary letters. Comparing eight bytes at once is probably done with word arithmetic, where mistakes tend to show up for bytes just outside a limit. I therefore fill 21 bytes with each of space, '~', 0x80, 0xC1, 0xC3 and 0xFF in turn, none of which is a stopping byte, and expect the full length. Then I put 0x1F at each offset and DEL in the last byte, and expect the earlier position. At offset 20 the two coincide, so DEL replaces 0x1F and the answer is still 20. Empty text must give 0.

The caret table needs two small additions. It has C1 samples from the middle of the range, 0x9B and 0x85, but the header names U+0080 to U+009F, and the ends are where a bound is most easily wrong by one. By the documented rule they must show as "M-^@" and "M-^_". The table also has a stray 0xC2 followed by a space. A 0xC2 as the very last byte is a different case, because there is no next byte to look at, and the text must stay as it is.

I considered computing the expected values with a simple byte by byte version of the scan inside the test and comparing the two on many strings. That would repeat the rules in code that could share the same mistake, and a failure would be harder to read. Literal shown forms keep the expectation next to the input, as the existing tables do.

Every expectation comes from the contract in the header or from a rule that the present cases already apply, so the library itself should need no change. The HasControls check stays for all nine samples at all 21 offsets, with the same expected answers. The opening comment describes what the control tests do, so it should also mention the position from PlainPrefix.

@@ -1,8 +1,9 @@
 /*
  * Checks control display and word splitting through tables of inputs and expected results, each
  * case traced by its input. The control tests hold HasControls to the same answer as ShowControls
- * and move samples across the word boundaries of the fast scan. The splitting test covers quoting,
- * empty words and the three errors.
+ * and move samples across the word boundaries of the fast scan, checking the position that
+ * PlainPrefix gives as well as the text shown. The splitting test covers quoting, empty words and
+ * the three errors.
  */
 #include "base/strings.h"
 
@@ -24,6 +25,8 @@
                         Case{std::string_view("nul\0!", 5), "nul^@!"},
                         Case{"del\x7f", "del^?"},
                         Case{"csi\xc2\x9b" "31m nel\xc2\x85", "csiM-^[31m nelM-^E"},
+                        Case{"\xc2\x80 to \xc2\x9f", "M-^@ to M-^_"},
+                        Case{"ends \xc2", "ends \xc2"},
                         Case{"\xc2\xa0 stays, \xc2 cut", "\xc2\xa0 stays, \xc2 cut"},
                         Case{"\xff\xfe", "\xff\xfe"}}) {
     SCOPED_TRACE(c.in);
@@ -36,16 +39,53 @@
 // Read eight bytes at a time: a control is found wherever it sits in the
 // word or the tail after the last whole word.
 TEST(ShowControls, FoundAtEveryOffset) {
-  for (std::string_view c : {"\x01", "\x1f", "\r", "\x7f", "\xc2\x9b", "\n", "\t", "\xc2\xa0", "\xe2\x9c\x93"}) {
-    // Newline, tab and U+00A0 stop PlainPrefix without being controls. The check mark has bytes
-    // from 0x80 to 0x9F, which count only after 0xC2.
-    const bool control = c != "\n" && c != "\t" && c != "\xc2\xa0" && c != "\xe2\x9c\x93";
+  struct Case { std::string_view in, shown; bool stops; };
+  // Newline, tab and U+00A0 stop PlainPrefix without being controls. The check mark has bytes
+  // from 0x80 to 0x9F, which count only after 0xC2, so it does not even stop it.
+  for (const Case& c : {Case{"\x01", "^A", true}, Case{"\x1f", "^_", true}, Case{"\r", "^M", true},
+                        Case{"\x7f", "^?", true}, Case{"\xc2\x9b", "M-^[", true},
+                        Case{"\n", "\n", true}, Case{"\t", "\t", true},
+                        Case{"\xc2\xa0", "\xc2\xa0", true},
+                        Case{"\xe2\x9c\x93", "\xe2\x9c\x93", false}}) {
     // Each string is 21 to 23 bytes, so offsets 0 to 15 start in the two whole words and 16 to 20
     // in the tail. At 7 a two-byte sample straddles both words.
     for (size_t at = 0; at <= 20; at++) {
-      std::string s = std::string(at, 'a') + std::string(c) + std::string(20 - at, 'b');
+      const std::string before(at, 'a'), after(20 - at, 'b');
+      const std::string s = before + std::string(c.in) + after;
       SCOPED_TRACE(s);
-      EXPECT_EQ(HasControls(s), control);
+      EXPECT_EQ(PlainPrefix(s), c.stops ? at : s.size());
+      EXPECT_EQ(HasControls(s), c.in != c.shown);
+      EXPECT_EQ(ShowControls(s), before + std::string(c.shown) + after);
+    }
+  }
+}
+
+// A newline, tab or U+00A0 stops the scan but is shown as it is, and a control after it must still
+// be found, at any distance up to two words.
+TEST(ShowControls, FoundAfterHarmlessStop) {
+  for (std::string_view stop : {"\n", "\t", "\xc2\xa0"}) {
+    for (size_t gap = 0; gap <= 16; gap++) {
+      const std::string kept = std::string(stop) + std::string(gap, 'a');
+      SCOPED_TRACE(kept);
+      EXPECT_FALSE(HasControls(kept));
+      EXPECT_EQ(ShowControls(kept), kept);
+      EXPECT_TRUE(HasControls(kept + "\x1b[2J"));
+      EXPECT_EQ(ShowControls(kept + "\x1b[2J"), kept + "^[[2J");
+    }
+  }
+}
+
+// Bytes just outside the limits do not stop the scan, and the first of two stops is the answer.
+TEST(PlainPrefix, FirstStop) {
+  EXPECT_EQ(PlainPrefix(""), 0u);
+  for (char plain : {' ', '~', '\x80', '\xc1', '\xc3', '\xff'}) {
+    for (size_t at = 0; at <= 20; at++) {
+      std::string s(21, plain);
+      EXPECT_EQ(PlainPrefix(s), s.size());
+      s[at] = '\x1f';
+      s.back() = '\x7f';
+      SCOPED_TRACE(s);
+      EXPECT_EQ(PlainPrefix(s), at);
     }
   }
 }
